mib_texture_lookup2 repeats a picture across a surface, but it always reads the first texture space and always starts the copies at the origin of that space. A surface whose tiling coordinates sit in its second texture space cannot use it, and the pattern cannot be shifted. Please let scenes declare two optional parameters after factor: an integer space, then a vector offset measured in copies. A space that the surface does not have should give the empty result. Scenes that declare just tex and factor must render as they do today.

Today textureLookup2 takes a texture and a factor and nothing else. It returns kNothing if the surface has no texture space. Otherwise it multiplies tex_list[0] by the factor, wraps x and y with fraction, and looks the picture up there. The index 0 is fixed, and nothing is added to the scaled coordinates, so a scene can control neither which coordinates are tiled nor where a copy begins.

Both limits matter on ordinary models. Objects often carry one texture space for a unique picture and another for a repeating detail, and nothing guarantees that the repeating one comes first. An offset is the natural companion to the factor, because scaling alone keeps a copy's corner at the coordinate origin. I therefore want an integer called space and a vector called offset, placed after factor in TextureLookup2 so that the existing members keep their positions.

The difficult part is compatibility. Scenes bring declarations of several versions of these shaders, and those versions differ in what stands at the end of the parameter list. A scene that declares only tex and factor hands over a block of eight bytes, and space would begin exactly where that block ends. Reading it unconditionally would take whatever memory follows, and an arbitrary number there would select an arbitrary space. The new members may be read only if the declaration actually includes them.

The renderer's function record holds the address and size of the parameter block, so the check can be exact: a member counts as declared if it starts no earlier than the block and ends no later than the block does. I put this into a small template, valueOr, which evaluates the parameter through Parameters when it is declared and returns a given default when it is not. Parameters::holds makes a similar test, but it accepts small counts when there is no block to compare with. That is reasonable for arrays that carry their own count, but here it would permit the very read I need to avoid. valueOr returns the default in that situation, and also when another shader passes a record of its own that lies outside the block.

The defaults are space 0 and a zero offset, which reproduce the present lookup. Take a surface with first coordinates (2.3, 0.4), second coordinates (0.6, 0.25), and factor 1. The present code reads the picture at about (0.3, 0.4), and the new code does the same for a declaration with only tex and factor. With factor 2 and space 1, the second coordinates scale to (1.2, 0.5) and wrap to about (0.2, 0.5), a place the present code cannot reach because it always starts from (2.3, 0.4). Adding offset (0.5, 0, 0) gives (1.7, 0.5) before wrapping, so the lookup lands at about (0.7, 0.5).

I add the offset after the factor has been applied, so 0.5 always means half a copy however dense the tiling is. Added before the factor, the same value would shift the pattern by a different share of a copy whenever the factor changed. Since fraction is applied after the sum, negative and large offsets wrap like any other coordinate. The offset's z has no effect, because z is still dropped.

A space below 0, or at or beyond the number the surface has, leaves the result at kNothing and the shader still returns true. That extends the present treatment of a surface without texture spaces. Falling back to the first space would hide a wrong number behind a plausible picture. With the default of 0 the new range test is true in the same cases as the old test for fewer than one space.

Tests should pin down the eight-byte declaration first, ideally with non-zero data placed after the block, and expect the lookup from the first space without an offset. Further cases are a declaration that ends after space, a full declaration with space 1 and an offset, and the out-of-range values -1 and the count itself. A state without a function record should give the defaults too.

@@ -1,4 +1,8 @@
-/* mib_texture_lookup, _lookup2, _filter_lookup: pictures on surfaces. */
+/*
+ * mib_texture_lookup, _lookup2, _filter_lookup: pictures on surfaces.
+ *
+ * Scenes may declare _lookup2 with tex and factor alone, or with space, or space and offset, after them.
+ */
 #include "module/export.h"
 #include "module/parameters.h"
 #include "textures/picture.h"
@@ -15,6 +19,9 @@
 struct TextureLookup2 {
     miTag tex;
     miScalar factor;
+    /* Not in every declaration: read them by valueOr only. */
+    miInteger space;
+    miVector offset; /* in copies of the picture */
 };
 
 struct FilterLookup {
@@ -26,21 +33,37 @@
     miTag remap;
 };
 
+/* A parameter from the end of a list, which a scene's declaration may lack; `otherwise` where it does. */
+template <class T>
+T valueOr(miState* state, const T& parameter, const T& otherwise) {
+    const miFunction* function = state->shader;
+    const auto* block = function ? function->parameters : nullptr;
+    const auto* first = reinterpret_cast<const char*>(&parameter);
+    // Without a block, or with a record that lies elsewhere, nothing tells what was declared, so
+    // the parameter is not touched.
+    const bool isDeclared = block && !std::less<>()(first, block) &&
+                            !std::less<>()(block + function->parameter_size, first + sizeof(T));
+    return isDeclared ? Parameters(state)(parameter) : otherwise;
+}
+
 bool textureLookup(miColor& result, miState* state, TextureLookup& p) {
     const Parameters in(state);
     result = boundedPictureAt(state, in(p.tex), in(p.coord));
     return true;
 }
 
-/* Copies in all directions. */
+/* Copies in all directions, over one texture space: the first, unless the scene names another. */
 bool textureLookup2(miColor& result, miState* state, TextureLookup2& p) {
     const Parameters in(state);
     result = kNothing;
-    // Without any texture space, the result stays kNothing.
-    if (textureSpaces(state) < 1) return true;
-    // Only the first space is used, and fraction wraps each coordinate, so x = 2.3 with factor 1
-    // reads .3; z is dropped.
-    const miVector place = state->tex_list[0] * in(p.factor);
+    const int space = valueOr(state, p.space, 0);
+    // Where the surface does not have that texture space, the result stays kNothing.
+    if (space < 0 || space >= textureSpaces(state)) return true;
+    // The offset comes after the factor, so .5 is half a copy with any factor.
+    const miVector offset = valueOr(state, p.offset, {0, 0, 0});
+    // fraction wraps each coordinate, so x = 2.3 with factor 1 and no offset reads .3; z is
+    // dropped.
+    const miVector place = state->tex_list[space] * in(p.factor) + offset;
     result = pictureAt(state, in(p.tex), {fraction(place.x), fraction(place.y), 0});
     return true;
 }
